A report can be saved as one picture per page only in PNG. Asking for a `.jpg` or `.jpeg` file ends in the error for an unknown format, although JPEG is what many mail and document systems accept for pictures. Exporting a report to either extension, in any letter case, should produce JPEG pages, named and returned just as PNG pages are. Small print and thin table lines should stay legible. If the Qt installation cannot write JPEG, the error should say that the format is unsupported instead of blaming the page. PNG output must stay as it is.

`ExportReport` picks the format from the lower-cased extension of the target. The only image format it recognises is `.png`, tested by a direct comparison that leads into `WritePngPages`. A path ending in `.jpg` or `.jpeg` does not match that comparison, and the contract of `ExportReport` is a `dvk::Error` for an extension it does not know. So a user who needs JPEG has to export PNG and convert each page with another tool.

Nothing in the page export is really tied to PNG except the names of `PngBytes` and `WritePngPages` and the `"PNG"` literal passed to `QImage::save`. The page is already rendered to a `QImage` by `RenderReportPageImage`, and `save` accepts a format name and a quality. The paging function only builds file names, collects the bytes and writes them. The need is therefore met by telling these two functions which format to use, and by deciding in one place which extensions mean an image.

I prefer a small table, `kImageFormats`, with one entry per extension that holds the name Qt knows the format by and the quality for `save`. `FindImageFormat` looks up the lower-cased extension and returns a null pointer when there is no match. A second copy of the byte and paging functions for JPEG would be the obvious alternative, but it would duplicate the numbering and the rule that every image is made before the first file is written. Passing the extension straight to Qt as the format name is shorter still, but it would quietly accept whatever image plugins happen to be installed, and it leaves no natural place for a JPEG quality.

Quality matters because a report is mostly text and thin lines, which is the kind of picture JPEG handles worst. Qt's default JPEG quality is 75, and at that level the compression leaves visible noise around small letters. I set `kJpegQuality` to 92, which costs some file size but keeps the print clean. For PNG the table holds -1, which is the default value of the quality parameter that the present call leaves out, so PNG is encoded with the same settings as now.

Take a report of three pages and the path `many.JPG`. Today the extension becomes `.jpg`, the comparison with `.png` fails, and the call ends in an error with no file written. With the table, `.jpg` finds the JPEG entry, and the result is `many-1.JPG`, `many-2.JPG` and `many-3.JPG`, returned in page order. The lower-cased text serves only for the lookup, while the file names are built from the original path, so the capitals survive. A path `scan.jpeg` with a single page gives exactly `scan.jpeg`.

PNG follows the same route with its own entry. For `out.png` and three pages, the lookup returns the PNG entry and the names remain `out-1.png`, `out-2.png` and `out-3.png`. The command line and the printing code both take the list that `ExportReport` returns, so they receive JPEG page files in the same form as PNG ones and need no special case.

JPEG differs from PNG in one practical way: Qt usually loads its JPEG writer from a plugin, and an installation may lack it. `save` then returns false, just as it does for any other failure, and the present message would say that the page image could not be created. That would send the user looking for a fault in the report. When `save` fails, I therefore ask `QImageWriter::supportedImageFormats` whether the format is there at all, and if it is not, the message names the format as unsupported. That list holds lower-case names, so `JPEG` is lower-cased before the comparison. The question is asked only after a failure, so a successful export does no extra work, and a failure in a supported format keeps the present text.

JPEG has no transparency, which would matter if a page image had a transparent background. `RenderReportPageImage` is documented to draw on white, so I expect no black areas where a page is empty, and I add no conversion step. All encoded pages are still held in memory before writing, and nothing about that rule changes for JPEG. A failure while encoding a later page therefore leaves no files from this export behind.

The comments have to follow the code. The opening comment speaks of PNG pages only, the one above the paging function names only PNG files, and the one in `ExportReport` says that PNG returns a list while every other format returns a single path. All three would be false or too narrow once JPEG exists. The format list in the header of `ExportReport` also does not mention JPEG; it is only documentation, so the code works without touching it, but it should be brought up to date separately.

A test should export one page to `one.jpg` and to `one.jpeg`, and check that the returned list holds just that path and that the file starts with the JPEG signature bytes FF D8. Checking the content matters, because a wrong table entry could write PNG data under a JPEG name. Another case should export several pages to a path ending in `.JPG` and check the numbered names and their order. The existing PNG cases should pass untouched. The branch for a missing plugin is hard to reach in a normal test setup, so I would check it by hand with an installation that lacks the JPEG plugin.

@@ -1,12 +1,13 @@
 /*
  * Writes a laid-out report to a file in the format named by the lower-cased extension. Each format
- * is first produced whole in memory, PDF and PNG through a QBuffer, and then written with
- * WriteFileAtomically; all PNG pages are rendered before the first is written. A dvk::Error raised
- * on the way is rethrown with a message naming the target path.
+ * is first produced whole in memory, PDF and the page images (PNG, JPEG) through a QBuffer, and
+ * then written with WriteFileAtomically; all page images are rendered before the first is written.
+ * A dvk::Error raised on the way is rethrown with a message naming the target path.
  */
 #include "reports/report_export.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <filesystem>
 
 #include "common/error.h"
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Qt's default JPEG quality (75) blurs the small print and thin lines of a report.
+constexpr int kJpegQuality = 92;
+
+// A format written as one image per page.
+struct ImageFormat {
+    const char* Extension;  // lower case, with the dot
+    const char* QtName;     // as QImage::save takes it
+    int Quality;            // as QImage::save takes it; -1 is the format's default
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", kJpegQuality},
+    {".jpeg", "JPEG", kJpegQuality},
+};
+
+// The image format of a lower-cased extension; nullptr when it names none.
+const ImageFormat* FindImageFormat(const std::string& ext) {
+    for (const ImageFormat& format : kImageFormats)
+        if (ext == format.Extension) return &format;
+    return nullptr;
+}
+
 std::string PdfBytes(const ReportDocument& doc) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -28,17 +52,24 @@
     return buffer.data().toStdString();
 }
 
-std::string PngBytes(const ReportPage& page) {
+std::string ImageBytes(const ReportPage& page, const ImageFormat& format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderReportPageImage(page).save(&buffer, "PNG"))
+    if (!RenderReportPageImage(page).save(&buffer, format.QtName, format.Quality)) {
+        // Qt may write a format through a plugin, which an installation can lack.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.QtName).toLower()))
+            throw Error(std::string("Формат изображения ") + format.QtName +
+                        " не поддерживается.");
         throw Error("Не удалось создать изображение страницы отчета.");
+    }
     return buffer.data().toStdString();
 }
 
-// name.png for one page, name-1.png, name-2.png ... for more. Every image is made before the
-// first file is written, so that a failure in making one leaves no files behind.
-std::vector<std::string> WritePngPages(const ReportDocument& doc, const fs::path& path) {
+// name.png for one page, name-1.png, name-2.png ... for more, and likewise for the other image
+// extensions. Every image is made before the first file is written, so that a failure in making
+// one leaves no files behind.
+std::vector<std::string> WriteImagePages(const ReportDocument& doc, const fs::path& path,
+                                         const ImageFormat& format) {
     std::vector<std::pair<fs::path, std::string>> files;
     for (size_t i = 0; i < doc.Pages.size(); ++i) {
         fs::path file = path;
@@ -47,7 +78,7 @@
                                   path.extension().string());
         // With three pages, "out.png" becomes out-1.png, out-2.png and out-3.png; a single page
         // keeps the name as given, and a document with no pages writes nothing.
-        files.emplace_back(file, PngBytes(doc.Pages[i]));
+        files.emplace_back(file, ImageBytes(doc.Pages[i], format));
     }
     std::vector<std::string> written;
     for (const auto& [file, bytes] : files) {
@@ -63,8 +94,10 @@
     const fs::path target(path);
     const std::string ext = LowerCase(target.extension().string());
     try {
-        // PNG returns its list of page files; every other format returns only the path given.
-        if (ext == ".png") return WritePngPages(doc, target);
+        // An image format returns its list of page files; every other format returns only the
+        // path given.
+        if (const ImageFormat* image = FindImageFormat(ext))
+            return WriteImagePages(doc, target, *image);
         std::string bytes;
         if (ext == ".pdf")
             bytes = PdfBytes(doc);
